The page stepping benchmark reports only the total time of all steps, so one page that stalls looks the same as every page being a little slow. In the view run and the page renderer run, the result line should also give the typical time of a single step, the longest one, and which page that was. The existing figures keep their places, and the PDFium-only run stays as it is.

The loop over the pages only keeps sums. In a view run, go and paint collect the time spent in GoPage and in Paint, and t2 - t1 gives the total printed as steps. In a renderOnly run there is even less, because the loop calls RenderPage, deletes the bitmap and continues without reading the clock. Someone paging through a document notices the single page that hangs, and a sum cannot show it.

Take four steps of 25 ms each, and four steps of 5, 5, 5 and 85 ms. Both print steps 100.0 today, give or take the loop's own overhead, although the second document has one page that needs attention. With the time of each step kept, the first run adds a median of 25.0 and a slowest of 25.0. The second adds median 5.0 slowest 85.0 page 5, which says where to look.

I keep the step times in a vector and work out the figures after t2 is read, so the sorting does not count towards steps. The clock reading at the start of a step moves above the renderOnly branch, so both kinds of run are timed the same way. In a view run I read the clock once after Paint and use that value for both paint and the step time, so the goto and paint parts of a step add up to exactly that step. The alternative is to print a line for every step, but that would bury the summary in a long run and turn a one-line result into many. A mean would add nothing, since it follows from the total and the number of steps. The median is what shows whether the slowest page is an exception.

The position of the slowest step has to be found before sorting, because sorting loses the link between a time and its page. The loop starts at page index 1, so the first entry belongs to the second page of the document, and the page counted from 1 is the entry's position plus 2. If two steps tie for the longest, max_element picks the earlier page. With an even number of steps the median is the upper of the two middle values, which is good enough here and always a time that was really measured. If no step is taken, because steps is 0 or the document has one page, there is no median and no page to name, so the new figures are left out.

The new figures go at the end of the line, after cache in a view run and after size in a renderOnly run, so a script that reads the earlier fields by name or position still finds them. One that expects the line to end there would have to be checked. The times vary between runs, so a test should pin down the form of the line: the new figures appear when there is a second page to step to, are absent with 0 steps, and the slowest time is never below the median.

@@ -5,9 +5,12 @@
 // Prints "first <ms> steps <ms> peak <MB> size <w> <h>"; the view adds "goto <ms> paint <ms>", the time of the
 // steps spent in going to the page and in painting the window, and "base <MB> cache <MB>", the working set after
 // the first paint and the pixels the page cache holds at the end.
+// The view and the page renderer end with "median <ms> slowest <ms> page <n>" when at least one step was taken:
+// the middle and the longest time of a single step, and the page, counted from 1, that the longest one went to.
 #include <windows.h>
 #include <gdiplus.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,23 +106,35 @@
   double base = WorkingSetMb();
   int n = FPDF_GetPageCount(g_tab->pdf.doc);
   double go = 0, paint = 0;
+  std::vector<double> stepMs;  // the time of each step; the first one goes to the document's second page
   for (int i = 1; i <= steps && i < n; ++i) {
+    double a = Ms();
     if (renderOnly) {
       DeleteObject(RenderPage(i, g_tab->pageW[i], g_tab->pageH[i]));
+      stepMs.push_back(Ms() - a);
       continue;
     }
-    double a = Ms();
     GoPage(i);
     double b = Ms();
     Paint(mem);
+    double c = Ms();
     go += b - a;
-    paint += Ms() - b;
+    paint += c - b;
+    stepMs.push_back(c - a);
   }
   double t2 = Ms();
   printf("first %.1f steps %.1f peak %.1f size %d %d", t1 - t0, t2 - t1, PeakMb(), g_tab->pageW[0], g_tab->pageH[0]);
   double cached = 0;
   for (const PageBmp& b : g_tab->pageCache) cached += (double)b.bw * b.bh * 4 / 1048576.0;
   if (!renderOnly) printf(" goto %.1f paint %.1f base %.1f cache %.1f", go, paint, base, cached);
+  if (!stepMs.empty()) {
+    // The page is found first: sorting loses which step a time belongs to.
+    int slowest = (int)(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin()) + 2;
+    std::sort(stepMs.begin(), stepMs.end());
+    // Of an even number of steps, the upper of the two middle ones.
+    double median = stepMs[stepMs.size() / 2];
+    printf(" median %.1f slowest %.1f page %d", median, stepMs.back(), slowest);
+  }
   printf("\n");
   return 0;
 }
